The deletion tests do not cover deleting another file with a name that is already in the trash. Each row starts with an empty trash and deletes one file, so an earlier file being overwritten would go unnoticed. The rows also look in the trash under one fixed name, so a stray copy under another name would pass. Please cover files of the same name deleted in turn, including files with identical contents, and check that each can still be found in the trash. The existing outcomes should also account for everything among the trashed files. The trash exists so that a mistaken deletion can be undone.

The trash is there so that a mistaken deletion can be undone, and the comment on removeFile in its header says as much. That promise is most at risk when the trash already holds a file of the same name. A player who deletes cave.z2l, makes a new cave.z2l and deletes that one too expects to find both. The present test cannot say whether this works, because removeFileOutcomes clears the trash before the deletion. The file it deletes therefore never meets a namesake there.

The second weakness is in the checks at the end of removeFileOutcomes. They ask whether cave.z2l exists under the trash's files folder and, when inTrash is true, whether it contains LEVEL. Nothing looks at any other entry. If a failed deletion left a copy there under a different name, the row would still pass, since the one path it inspects would be absent. Both gaps come from treating the trash as a single path rather than as a folder with contents.

I considered adding the repeated deletion as another scenario in removeFileOutcomes. It fits badly: the other rows make at most one file to delete and call removeFile once, and the final check expects LEVEL under the original name. A repeating row would need a special case in the setup, the call and the final check. A separate data-driven test, sameNameInTrash, is easier to read. Its only column is the list of contents to delete in order, and its body is the same loop for every row.

Both tests need an empty trash at the start, so the clearing moves into a clearTrash helper. It keeps the two steps in use today: removeRecursively for a trash folder, then QFile::remove for a plain file standing in its place. The second step still matters because the "no trash" row puts a plain file there, and a later row has to start clean whichever test it belongs to. The path of the files folder gets a small accessor, so that the tests and the helper that reads the trash agree on where to look.

The reading helper, trashedContents, lists the files folder, reads each entry with zq2::test::readFile and returns the contents sorted. I include hidden and system entries so that an oddly named leftover is counted too. A folder among the entries is not skipped either, because readFile returns "<missing>" for anything that is not a plain file, and that string then appears in the comparison. When the files folder does not exist, as when a plain file stands where the trash would be, the listing is empty and so is the result.

I compare contents rather than names for the later files. Desktop trash implementations choose their own names for duplicates, and removeFile promises no particular one. Pinning a pattern such as a number before the extension would tie the test to one library or version. The first file is different: the present rows already expect a file deleted into an empty trash to be called cave.z2l. A later deletion has no reason to rename it, so the new test also checks that this name still holds the first contents. A first file overwritten with different contents would fail there immediately.

Take the row whose contents are OLD and then NEW. Both files are written as cave.z2l in the same game folder, and each removeFile call must return code 0 and leave no file at the path. Afterwards cave.z2l in the trash must read OLD, and the sorted contents must be NEW, OLD. If the second deletion replaced the first, the name would read NEW and the list would hold one entry. The present lines never produce that situation, because they delete one file containing LEVEL from an empty start.

The row with LEVEL twice guards a different mistake. Two equal files are still two deletions, and the list must hold LEVEL, LEVEL. A check for the presence of a given content would pass with one copy, whereas the list comparison counts them. The third row deletes ONE, TWO and THREE, so that a scheme which finds a free name once but reuses it the next time is caught as well. Sorting both sides keeps the comparison independent of the names that the trash picks.

The existing outcomes gain one comparison after their current checks, which all stay. When inTrash is true the trash must contain exactly LEVEL, and otherwise it must be empty. For the read-only folder, a copy left as, say, "cave 2.z2l" passes the present checks because cave.z2l is absent. With the new comparison the result is a list holding LEVEL against an empty list, so the row fails. I expect the current program to satisfy this, since a trash that cannot move a file probably leaves nothing among its files.

Nothing outside the test has to change. The expectation that duplicates survive follows from the purpose stated for removeFile and from how desktop trashes are specified to behave, where an existing entry must not be overwritten. The actual move happens in moveToTrash, which probably hands the work to a library that follows that rule. The opening comment has to describe both tests, because it currently speaks of five situations only and says that every row makes one call to removeFile.

@@ -1,14 +1,16 @@
 /*
  * Checks how removeFile ends in five situations, each a data row giving the error code expected
- * and whether the file should land in the trash. initTestCase points XDG_DATA_HOME at a temporary
- * folder once. Every row then clears that folder's Trash, builds a game folder beside it and calls
- * removeFile. It then checks the code, whether the file is still there and what the trash holds.
+ * and whether the file should land in the trash, and that files of one name deleted in turn are
+ * all kept there. initTestCase points XDG_DATA_HOME at a temporary folder once. Every row then
+ * clears that folder's Trash, builds a game folder beside it and calls removeFile, once or for
+ * each file in turn. It checks the code, whether the file is still there and what the trash holds.
  */
 #include "fileops/deletion.h"
 #include "support/tempfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,14 @@
     void initTestCase();
     void removeFileOutcomes_data();
     void removeFileOutcomes();
+    void sameNameInTrash_data();
+    void sameNameInTrash();
 
 private:
+    QString trashFilesPath() const { return dataHome_.filePath(QStringLiteral("Trash/files")); }
+    void clearTrash();
+    QStringList trashedContents() const;
+
     QTemporaryDir dataHome_;
 };
 
@@ -36,6 +44,27 @@
     // The rows look for the trash at this folder's Trash, so this must be set before the first row
     // runs.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+}
+
+// Clears what the row before left, whether a trash folder or the plain file the "no trash" row
+// writes.
+void TestDeletion::clearTrash() {
+    const QString trash = dataHome_.filePath(QStringLiteral("Trash"));
+    QDir(trash).removeRecursively();
+    QFile::remove(trash);
+}
+
+// The contents of everything among the trashed files, sorted, since the trash picks its own names
+// for files whose name is taken. A folder there shows as "<missing>".
+QStringList TestDeletion::trashedContents() const {
+    const QDir files(trashFilesPath());
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << QString::fromLatin1(zq2::test::readFile(files.filePath(name)));
+    contents.sort();
+    return contents;
 }
 
 void TestDeletion::removeFileOutcomes_data() {
@@ -58,12 +87,8 @@
 
     // Made inside dataHome_, so the game folder shares a file system with the trash.
     QTemporaryDir game(dataHome_.filePath(QStringLiteral("game-XXXXXX")));
-    const QString trash = dataHome_.filePath(QStringLiteral("Trash"));
-    const QString trashFiles = trash + QStringLiteral("/files");
-    // Clears what the row before left, whether a trash folder or the plain file the "no trash" row
-    // writes.
-    QDir(trash).removeRecursively();
-    QFile::remove(trash);
+    const QString trashFiles = trashFilesPath();
+    clearTrash();
     if (scenario == QLatin1String("no trash")) // a plain file where the trash would be: it cannot be made
         zq2::test::writeFile(dataHome_.path(), QStringLiteral("Trash"), "in the way");
     QString path = game.filePath(QStringLiteral("cave.z2l"));
@@ -89,6 +114,38 @@
     QCOMPARE(QFileInfo::exists(trashFiles + QStringLiteral("/cave.z2l")), inTrash);
     if (inTrash)
         QCOMPARE(zq2::test::readFile(trashFiles + QStringLiteral("/cave.z2l")), QByteArray("LEVEL"));
+    // Nothing else may be there, under whatever name.
+    QStringList expected;
+    if (inTrash)
+        expected << QStringLiteral("LEVEL");
+    QCOMPARE(trashedContents(), expected);
+}
+
+void TestDeletion::sameNameInTrash_data() {
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("different files") << QStringList{QStringLiteral("OLD"), QStringLiteral("NEW")};
+    QTest::newRow("identical files") << QStringList{QStringLiteral("LEVEL"), QStringLiteral("LEVEL")};
+    QTest::newRow("three files") << QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"),
+                                                QStringLiteral("THREE")};
+}
+
+void TestDeletion::sameNameInTrash() {
+    QFETCH(QStringList, contents);
+
+    QTemporaryDir game(dataHome_.filePath(QStringLiteral("game-XXXXXX")));
+    const QString path = game.filePath(QStringLiteral("cave.z2l"));
+    clearTrash();
+    for (const QString& text : contents) {
+        zq2::test::writeFile(game.path(), QStringLiteral("cave.z2l"), text.toLatin1());
+        QCOMPARE(removeFile(path).code, 0);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // The first file keeps its name; what the later ones are called is up to the trash.
+    QCOMPARE(zq2::test::readFile(trashFilesPath() + QStringLiteral("/cave.z2l")),
+             contents.first().toLatin1());
+    QStringList expected = contents;
+    expected.sort();
+    QCOMPARE(trashedContents(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeletion)
